The nginx tests check the full begin, progress and end events only for the package download that sends a length. When one client fetches the manifest, the package and a missing file in turn, no progress is looked at. The chunked test does not check how progress runs or ends, and says nothing about the events of the manifest that follows. The update wizard draws its progress from these events, so please pin them down for those bodies, for a manifest fetched after a 404, and for chunked and length bodies alternating on one client. Keep the existing checks as strict as they are.

The tests record work events through a `WorkLog`, but they use it unevenly. `PackageOf50MBArrivesWholeWithMonotonicProgress` looks at the begin event, the end event, the growth of the totals and the last total. `ManifestAndPackageShareOneConnection` counts connects and compares sizes, but it attaches no log at all. The chunked test checks the begin event and requires the last total to exceed the package size, and that is all it asks of the log.

This matters because the interesting state lies between requests. The client keeps a running count and a nesting depth for its work events, and both live in the component, not in the request. A count that is not restarted, or a begin that is never matched by its end, does no harm to the first body. It only spoils the one after it, and the present checks stop at the first body.

Take the second test with concrete values. The manifest `"VE|1.2.3\r\n"` is 10 bytes long and the package is 52428923 bytes long. If the count were carried over from the manifest, the package would end at a total of 52428933 instead of 52428923. Under the present lines both streams would still have the right sizes and `connects` would still be 1, so the test would pass. With a log that is emptied between the two requests, the same fault fails on the last total.

The chunked test has a similar hole. Its log stays attached while the second request fetches the chunked manifest, but after that request only the text and the number of connects are compared. If the second body raised no begin event, or went on counting from the package's total, nothing would notice.

I want the same questions asked of each body, so the checks of the first test belong in one place. I move them into `ExpectLengthProgress`, which takes the log and the expected length. It keeps every condition: at least three events, a begin event with the length, `"end read"` as the last event, strictly growing totals, steps of at most 32768, and a last total equal to the length. The first test then calls it with the package size and loses nothing.

One condition is new for that test as well: the number of events must equal the number of totals plus two. `WorkLog` stores one total for each read-mode work event, so the equation leaves room for exactly one begin and one end. Without it, a second begin in the middle of a body would go unseen, because only the first and last events are compared.

Chunked bodies need a function of their own, because two of the conditions differ. The begin event carries 0, since no length is announced, and the last total includes the framing, so it has to be greater than the payload. `ExpectChunkedProgress` states exactly that. The begin, end and event-count conditions are common to both framings, so they sit in `ExpectOneBody`, which both functions call.

I deliberately ask less of the chunked totals than of the length totals. They must never go backwards, but I require neither strict growth nor a step limit. A chunk size line can be split between two receives, and the client may or may not raise an event for a step that takes no bytes. The existing chunked test promises nothing there either, so a stricter rule would rest on a guess.

I considered recording the whole session in one log and searching it for begin events. That would need code to cut the list into bodies, and a missing end event would confuse the cutting itself. Replacing the log with an empty `WorkLog` before the next request is simpler. The handlers set by `Attach` refer to the log object by its address, so assigning to that same object keeps them working and only empties its two vectors.

The missing package deserves the same check. The client documents that an error body raises the same events before the exception, and `EIdHTTPProtocolException` carries that body as text. nginx's plain 404 page is ASCII, so the size of `ErrorMessage` should equal the announced length. I pass that size to `ExpectLengthProgress` inside the handler. This ties the begin event and the last total to the page the exception delivers.

The error path is also the likeliest place for an unmatched begin, because it leaves through an exception. So I fetch the manifest once more after the 404 and expect a begin event with 10, a last total of 10 and one end event. If the nesting depth stayed at one after the 404, this download would raise no begin event and the check would fail. I do not assert the number of connects at this point, because whether the connection outlives the exception is a separate question.

In the chunked test the manifest that follows gets `ExpectChunkedProgress` with a payload of 10. A lower bound alone would also accept a count carried on from the package, so I add that the last total stays below the package size. The framing of a 10-byte file is a handful of bytes, which leaves the bound a very wide margin.

One combination remains that neither of these tests reaches: a change of framing on the same client. A chunked package announces 0 and the plain manifest after it announces 10, so an announced size left over from the previous body would show up right there. A new test alternates the two and runs the pair twice, so that the chunked body also follows a length body. It reads into memory streams, which need no clean-up in the served folder.

Failure messages need some care, since several bodies now share the same functions. `ExpectLengthProgress` and `ExpectChunkedProgress` each take a short name for the body and put it into a `SCOPED_TRACE`, so a failure says whether the manifest, the package or the error page is meant. The `ASSERT_` macros inside them leave only the function, not the test. In the first test that is a small gain, because `std::filesystem::remove(path)` still runs after a failed progress check.

@@ -54,33 +54,24 @@
 std::string NginxFixture::Root;
 std::string NginxFixture::Package;
 TestNginx* NginxFixture::Server = nullptr;
-}  // namespace
-
-TEST_F(NginxFixture, PackageOf50MBArrivesWholeWithMonotonicProgress)
-{
-    TIdHTTP http;
-    SetUpLikeWizard(http);
-    WorkLog log;
-    log.Attach(http);
-    // The download goes into the served root, next to the package but under a name no test
-    // requests.
-    const std::string path = Root + "/download.bin";
-    {
-        TFileStream file(path, fmCreate);
-        http.Get(Server->Url("/tvupdate/1.2.3.zip"), file);
-        EXPECT_EQ(file.Size(), static_cast<std::int64_t>(Package.size()));
-    }
-    std::string got;
-    {
-        std::ifstream in(path, std::ios::binary);
-        got.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    EXPECT_TRUE(got == Package) << "downloaded file differs from the served one";
+
+// The log holds the events of exactly one body: a begin event with the announced length, work
+// events of read mode, and an end event.
+void ExpectOneBody(const WorkLog& log, std::int64_t announced)
+{
     // At least a begin event, one work event and an end event.
     ASSERT_GE(log.Events.size(), 3u);
-    // The begin event carries the length announced by Content-Length, here 52428923.
-    EXPECT_EQ(log.Events.front(), "begin read " + std::to_string(Package.size()));
+    EXPECT_EQ(log.Events.front(), "begin read " + std::to_string(announced));
     EXPECT_EQ(log.Events.back(), "end read");
+    // Every read work event has its total, which leaves room for one begin and one end only.
+    EXPECT_EQ(log.Events.size(), log.Totals.size() + 2);
+}
+
+// Progress of one body sent with a Content-Length; body names it in failure messages.
+void ExpectLengthProgress(const char* body, const WorkLog& log, std::int64_t length)
+{
+    SCOPED_TRACE(body);
+    ExpectOneBody(log, length);
     ASSERT_FALSE(log.Totals.empty());
     // Totals are running counts: each one must grow, and by at most 32768, so progress never
     // stalls in a report or jumps by more than one block.
@@ -88,9 +79,44 @@
         ASSERT_LT(log.Totals[i - 1], log.Totals[i]);
         ASSERT_LE(log.Totals[i] - log.Totals[i - 1], 32768);
     }
-    // With a length body only payload bytes are counted, so the last total is exactly the package
-    // size; the chunked test below expects more.
-    EXPECT_EQ(log.Totals.back(), static_cast<std::int64_t>(Package.size()));
+    // With a length body only payload bytes are counted, so the last total is exactly the length.
+    EXPECT_EQ(log.Totals.back(), length);
+}
+
+// Progress of one chunked body that carries payload bytes of content.
+void ExpectChunkedProgress(const char* body, const WorkLog& log, std::int64_t payload)
+{
+    SCOPED_TRACE(body);
+    // A chunked body announces no length, so the begin event carries 0.
+    ExpectOneBody(log, 0);
+    ASSERT_FALSE(log.Totals.empty());
+    for (std::size_t i = 1; i < log.Totals.size(); ++i) ASSERT_LE(log.Totals[i - 1], log.Totals[i]);
+    EXPECT_GT(log.Totals.back(), payload);  // the chunk framing counts too
+}
+}  // namespace
+
+TEST_F(NginxFixture, PackageOf50MBArrivesWholeWithMonotonicProgress)
+{
+    TIdHTTP http;
+    SetUpLikeWizard(http);
+    WorkLog log;
+    log.Attach(http);
+    // The download goes into the served root, next to the package but under a name no test
+    // requests.
+    const std::string path = Root + "/download.bin";
+    {
+        TFileStream file(path, fmCreate);
+        http.Get(Server->Url("/tvupdate/1.2.3.zip"), file);
+        EXPECT_EQ(file.Size(), static_cast<std::int64_t>(Package.size()));
+    }
+    std::string got;
+    {
+        std::ifstream in(path, std::ios::binary);
+        got.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    EXPECT_TRUE(got == Package) << "downloaded file differs from the served one";
+    // The announced length is 52428923 here.
+    ExpectLengthProgress("package", log, static_cast<std::int64_t>(Package.size()));
     std::filesystem::remove(path);
 }
 
@@ -99,13 +125,20 @@
     TIdHTTP http;
     SetUpLikeWizard(http);
     int connects = 0;
+    WorkLog log;
+    log.Attach(http);
     // The bool adds 0 or 1, so only hsConnected statuses are counted.
     http.OnStatus = [&](TIdComponent*, TIdStatus status, const std::string&) { connects += status == TIdStatus::hsConnected; };
     TMemoryStream manifest, package;
     http.Get(Server->Url("/tvupdate/UPDATEQZ.txt"), manifest);
     EXPECT_EQ(manifest.AsString(), "VE|1.2.3\r\n");
+    ExpectLengthProgress("manifest", log, manifest.Size());
+    // The log is emptied before each further request, so it holds the events of one body.
+    log = WorkLog{};
     http.Get(Server->Url("/tvupdate/1.2.3.zip"), package);
     EXPECT_EQ(package.Size(), static_cast<std::int64_t>(Package.size()));
+    ExpectLengthProgress("package after manifest", log, package.Size());
+    log = WorkLog{};
     // Two Gets with one connect: the manifest's connection was kept and reused for the package.
     EXPECT_EQ(connects, 1);
     EXPECT_TRUE(http.Connected());
@@ -119,11 +152,40 @@
         EXPECT_EQ(e.ErrorCode, 404);
         EXPECT_EQ(e.Message(), "HTTP/1.1 404 Not Found");
         EXPECT_NE(e.ErrorMessage.find("404 Not Found"), std::string::npos);
+        // The error page reports its progress like any other body, before the exception.
+        ExpectLengthProgress("error page", log, static_cast<std::int64_t>(e.ErrorMessage.size()));
     }
     // A 404 body feeds only the exception message and never reaches the caller's stream.
     EXPECT_EQ(missing.Size(), 0);
+    // The failed request left no begin event open: the next body begins and ends on its own.
+    log = WorkLog{};
+    TMemoryStream again;
+    http.Get(Server->Url("/tvupdate/UPDATEQZ.txt"), again);
+    EXPECT_EQ(again.AsString(), "VE|1.2.3\r\n");
+    ExpectLengthProgress("manifest after the 404", log, again.Size());
     // connects is destroyed before http, so the handler that captures it is cleared first.
     http.OnStatus = nullptr;
+}
+
+TEST_F(NginxFixture, ChunkedAndLengthBodiesInTurnReportTheirOwnProgress)
+{
+    TIdHTTP http;
+    SetUpLikeWizard(http);
+    WorkLog log;
+    log.Attach(http);
+    // In the second pass the chunked body follows a length body as well.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        TMemoryStream package, manifest;
+        log = WorkLog{};
+        http.Get(Server->Url("/chunked/tvupdate/1.2.3.zip"), package);
+        EXPECT_EQ(package.Size(), static_cast<std::int64_t>(Package.size()));
+        ExpectChunkedProgress("chunked package", log, package.Size());
+        log = WorkLog{};
+        http.Get(Server->Url("/tvupdate/UPDATEQZ.txt"), manifest);
+        EXPECT_EQ(manifest.AsString(), "VE|1.2.3\r\n");
+        ExpectLengthProgress("manifest", log, manifest.Size());
+    }
 }
 
 TEST_F(NginxFixture, ChunkedPackageArrivesWholeAndKeepsTheConnection)
@@ -149,14 +211,16 @@
         got.assign(std::istreambuf_iterator<char>(in), {});
     }
     EXPECT_TRUE(got == Package) << "downloaded file differs from the served one";
-    ASSERT_FALSE(log.Events.empty());
-    // A chunked body announces no length, so the begin event carries 0.
-    EXPECT_EQ(log.Events.front(), "begin read 0");
-    EXPECT_GT(log.Totals.back(), static_cast<std::int64_t>(Package.size()));  // the chunk framing counts too
+    ExpectChunkedProgress("chunked package", log, static_cast<std::int64_t>(Package.size()));
     // The last chunk was read to its end: the next request goes over the same connection.
+    log = WorkLog{};
     TMemoryStream manifest;
     http.Get(Server->Url("/chunked/tvupdate/UPDATEQZ.txt"), manifest);
     EXPECT_EQ(manifest.AsString(), "VE|1.2.3\r\n");
+    ExpectChunkedProgress("chunked manifest", log, manifest.Size());
+    // The count started again: it does not go on from the package's total.
+    ASSERT_FALSE(log.Totals.empty());
+    EXPECT_LT(log.Totals.back(), static_cast<std::int64_t>(Package.size()));
     // Still one connect after the second request, so the first chunked body was read through its
     // last chunk.
     EXPECT_EQ(connects, 1);
